Make `open` and `send` work when their argument is the object's own last response. `response_body()` returns a reference to the stored body. Today `send(object.response_body())` transmits an empty body and can still return true. `open("GET", object.response_body())` is refused even when that body is a valid web address. Passing one reply on to the next request is a natural use of an object that is kept for several requests, and the silent loss in `send` is hard to notice. A refused `open` and a failed `send` must still leave an empty body, no headers and status 0.

Both `open` and `send` take their strings as `const std::string&`, and both clear the last response before they read those strings. The accessor `response_body()` returns a `const std::string&` to `body_`, the same member that they clear. When a caller passes that reference straight back in, the parameter and `body_` are one string, and `body_.clear()` empties the argument before anything has used it.

In `send` the loss is silent. Suppose that the last reply was `token=42`, and that the caller simply sends again on the request that is still open. This case is a realistic one, because a successful `send` does not reset `opened_`. The call `send(object.response_body())` enters with `body` equal to `token=42`. The first statement clears `body_`, so `request.body = body` copies an empty string. The exchange then runs, and if it completes, `send` returns true although the server has received none of the eight bytes.

In `open` the same order gives a wrong refusal. Suppose that a service answers with the address of the next resource as its whole body, and that the caller passes `response_body()` as `url`. By the time `is_web_url(url)` runs, `url` is empty, so the check fails and `open` returns false for an address that begins with `https://`. The caller sees a valid address rejected and has no hint of the cause, since the body is gone as well. The `verb` parameter has the same exposure, although a verb taken from a response is unlikely.

The cure is to read the arguments first and clear the response afterwards. In `open` I compute the result of the three conditions while `body_` still holds its text, and I copy `verb` and `url` into `verb_` and `url_` if the request is accepted. Only then do I clear the response. In `send` I fill the `transfer_request` first and clear the response immediately before `run_transfer`. With the new order the first example puts `token=42` into `request.body`, and the second one checks and stores the real address.

I considered taking the parameters by value, which would remove the aliasing altogether. That changes the declarations in the header, and it costs a copy for callers who pass an ordinary string. A local copy at the top of `send` would avoid touching the header, but it duplicates a body that may be large, while `request.body` already is the copy that I need. Comparing `&body` with `&body_` would also work, but it makes a special case out of something that the right order handles by itself.

The clearing must not simply move to the end, because a failure still has to leave an empty response. `send` therefore has two points where it clears: one when no request is open, and one after the request has been filled. Together with `open` that makes three places which reset the same three members. I put the reset into a small file-local function, `clear_response`, so that the places cannot drift apart. It receives the members as references, because a private member function would need a declaration in the header.

The position in `send` matters in the other direction too. The clearing has to happen before `run_transfer`, not after it, because `should_stop_` is asked while the exchange runs. A stop check that looks at the object during that time finds an empty response today, and it should continue to find one. The branch for a transfer that did not complete also relies on the members being cleared already, so its comment stays correct.

In `open`, `opened_` is still set to false first and becomes true only at the end, once the address and the verb are stored and the old response is gone. If a string copy throws, the object therefore does not claim to have an open request. The two header lists can still be cleared at the top, because the only strings that `open` takes are `verb` and `url`, and the class has no accessor that gives out a reference to an element of those lists. A refused `open` does not touch `verb_` and `url_`, as before, and this is harmless while `opened_` is false.

Existing callers get what they get today. The web request code passes strings from its own options to `send`, and those do not refer to the object's response, so the order of copying and clearing makes no difference to them. For such arguments the conditions in `open` are the same three as before, and `send` fills the same fields with the same values. One small difference remains for exceptions: if memory runs out while `send` fills the request, the previous response is still there, whereas today it has already been cleared. I accept that, since no exchange has started at that point.

The comment at the top of the source should mention the ordering, because it looks arbitrary to someone who tidies the function later. Moving the clearing back to the first line would be an easy mistake, so I also explain the reason at the places where the order counts.

A test should complete one request with a known, non-empty reply, call `send(object.response_body())` with a POST on the same object, and check that the server receives exactly those bytes. A second test should let the reply be a web address and check that `open` accepts `response_body()` as `url` and that the following request reaches that address. It is also worth checking that a refused `open` with a reply that is not an address leaves an empty body, no headers and status 0. The first two probably need a local test server, and I still have to check what the existing web request tests offer for that.

@@ -4,11 +4,26 @@
  * and response, set_request_header fills the two header lists, and send copies everything into a
  * transfer_request for run_transfer. The result is stored only when the transfer completed.
  * Headers and send are refused until open succeeds.
+ *
+ * response_body gives out a reference to body_, so an argument of open or send may be the last
+ * response itself. Both read their arguments first and clear the response afterwards.
  */
 #include "net/http_request.h"
 
 #include "net/url_parts.h"
 #include "text/gbk_text.h"
+
+namespace {
+
+// Puts the three parts of a response back to "no response": an empty body, no headers, status 0.
+// An argument that refers to the response is empty after this, so callers copy it before.
+void clear_response(std::string& body, std::vector<std::string>& header_lines, int& status) {
+    body.clear();
+    header_lines.clear();
+    status = 0;
+}
+
+}  // namespace
 
 void http_request::set_timeouts(int resolve_ms, int connect_ms, int send_ms, int receive_ms) {
     // A value of 0 or less keeps that phase's limit: set_timeouts(0, 5000, -1, 0) changes only the
@@ -38,17 +53,18 @@
     opened_ = false;
     headers_.clear();
     proxy_headers_.clear();
-    body_.clear();
-    response_headers_.clear();
-    status_ = 0;
-    // The previous request and response are cleared before the checks, so a refused open leaves
-    // nothing open.
-    if (asynchronous || verb.empty() || !is_web_url(url))
-        return false;
-    verb_ = verb;
-    url_ = url;
-    opened_ = true;
-    return true;
+    // verb and url may refer to body_ (a reply that names the next address), so they are checked
+    // and copied while the previous response is still there.
+    const bool accepted = !asynchronous && !verb.empty() && is_web_url(url);
+    if (accepted) {
+        verb_ = verb;
+        url_ = url;
+    }
+    // The previous response is cleared in both cases, so a refused open leaves nothing open and
+    // nothing to read.
+    clear_response(body_, response_headers_, status_);
+    opened_ = accepted;
+    return accepted;
 }
 
 bool http_request::set_request_header(const std::string& name, const std::string& value) {
@@ -76,23 +92,26 @@
 }
 
 bool http_request::send(const std::string& body) {
-    body_.clear();
-    response_headers_.clear();
-    status_ = 0;
-    if (!opened_)
+    if (!opened_) {
+        clear_response(body_, response_headers_, status_);
         return false;
+    }
     transfer_request request;
     request.verb = verb_;
     request.url = url_;
     request.headers = headers_;
     if (!proxy_.empty())
         request.proxy_headers = proxy_headers_;
+    // body may be body_ itself, as in send(response_body()); it is not cleared yet here.
     request.body = body;
     request.proxy = proxy_;
     request.follow_redirects = follow_redirects_;
     request.timeouts = timeouts_;
     request.max_body_bytes = max_body_bytes_;
     request.should_stop = should_stop_;
+    // The request now holds its own copy of everything, so the previous response can go. It goes
+    // before the transfer, so that a stop check never sees the old response while this one runs.
+    clear_response(body_, response_headers_, status_);
     transfer_result result = run_transfer(request);
     // A transfer that did not complete leaves the body, headers and status as cleared above.
     if (!result.completed)
